The parser tests leave many of the optional words in a query unchecked. Nothing pins down a CTE's SEARCH clause, the MINUS operator, the column list after BY NAME, star modifiers other than EXCLUDE, GLOBAL, hinted and ARRAY joins, MATCH_CONDITION, USING without parentheses, WITH ROLLUP, CUBE and TOTALS, ORDER BY direction and null order, or the LIMIT, OFFSET and FETCH forms. A parser that accepted these words and dropped them would still pass. Please cover them, so that rules reading the tree can rely on those fields. The existing checks must stay, and parser behaviour must not change.

The tests around these places check the main structure of the tree well: names, quotes, operators, constraints and positions. They are much thinner on the optional words that a query may carry. The tree has fields for those words, and a rule that reads such a field depends on the parser filling it in. If the parser consumed a word without recording it, the text would still parse and the existing checks here would still succeed. That is the gap I want to close.

The set operation loop shows the problem most clearly. Its `Case` holds a text and a quantifier, and the loop compares only `operation->quantifier`. All three texts use UNION, so the loop has no reason to look at the operator. If I merely added `select 1 minus select 2` with `SetQuantifier::None`, the case would pass even if the parser reported `SetOperator::Union`.

I therefore extend that `Case` with the operator and with the number of columns named after BY NAME. For `select 1 minus select 2` the loop then requires `SetOperator::Minus`, no quantifier and no columns. For `union all by name on (a, b)` it requires `AllByName`, `has_columns` set and two columns. The three existing texts keep their quantifier check and gain the stricter ones. I rename the array from `quantifiers` to `operations`, because it no longer lists quantifiers alone.

Star modifiers have the same weakness. The SELECT item test ends by checking one modifier, `Exclude`, on a qualified star. The tree also distinguishes `Except`, `Replace`, `Rename` and `Pattern`, and a pattern modifier carries its operator as upper-case text. A table of short items suits this, since each row differs only in the kind and the operator. `* not like 'a%'` must give `Pattern` with `NOT LIKE`, while `* rename (a as b)` must give `Rename` with an empty operator.

I considered also checking the `parenthesized` flag and the item list of every modifier in that table. The meaning of those two fields is less obvious for the pattern forms, so asserting them would mean guessing at a convention. Kind and operator are what the declarations state plainly, and they are enough to tell the modifiers apart.

For joins, the existing USING check looks at the number of columns and at a quote style, but not at whether parentheses were written. I add `using_parenthesized` to it, along with a second text, `using x`, for which the flag must be false. That small flag decides how the clause is written back, so losing it would change a query without any other check here noticing.

The remaining join words get a test of their own rather than more columns in an existing table. Locality, hint, ARRAY and MATCH_CONDITION are rare, and most rows of a general join table would have to carry four empty values for them. The new table begins with an ordinary `left join b on x`, which fixes the absent state. Each following row then sets exactly one of the four. For `inner hash join b on x` the hint must read `HASH`, although the source writes it in lower case.

An ARRAY JOIN also changes what stands on its right side: the relation is an `ArrayJoinItems` instead of a table. I compare the result of `as<sql::ArrayJoinItems>` with the same `array` expectation, so the flag and the node type cannot drift apart. The position is checked too. In `select * from a global left join b on x` the join starts at column 17, on GLOBAL, because a join's position is the first token of its operator.

The WITH test ends after the third CTE's position. A CTE may be followed by a SEARCH clause, which the tree keeps behind a pointer. I check both sides of that: `third.search` must be null, and a recursive CTE with `search breadth first by x, y set ord` must record breadth-first order, both columns and the name `ord`. Checking only the present clause would leave a wrongly filled pointer on ordinary CTEs unnoticed.

GROUP BY needs similar care, because ROLLUP can be written in two ways. The rollup written as a function is a node among the items, while the trailing `with rollup` is a flag on the clause. The new cases use `group by a` followed by each of the three suffixes, and compare all three flags each time. This way `with cube` must set `with_cube` and leave the other two unset, and the item list must still hold just the one expression.

ORDER BY and the row limits have no test next to these places, so I add two just before the `shape` helper. The ordering test puts three columns in one clause: `a` with nothing written, `b desc nulls last` and `c asc nulls first`. The first column matters most, because its direction must be `None` and not `Asc`. Rules about implicit ordering probably need to see whether the word was written. ORDER BY ALL has its own direction and null order, so a second text covers those.

For row limits, the comma form is the one most easily read the wrong way round. `limit 5, 10` gives the offset first, so its `limit` must render as `10` and its `offset` as `5`. That is the same result as for `limit 10 offset 5`, and only `limit_comma` separates the two. I run both texts through the same assertions, which makes the equivalence visible and would expose swapped operands at once.

FETCH gets two texts because its endings differ. `offset 5 rows fetch next 10 rows only` must record NEXT, a quantity of `10`, no percent and `Only`. `fetch first 10 percent rows with ties` must record the opposite on NEXT and percent, and must end in `WithTies`. `limit all` is a single flag. I leave unasserted what the `limit` expression holds in that case, since the flag is the documented answer.

Everything relies on declarations and helpers that these tests already use, so no new include or helper is needed. The opening comment gains the clauses that are now covered. Where a missing node would make the following reads unsafe, I use `ASSERT_NE` or a size assertion first, so that a regression is reported as a failed check. The expectations come from the documented meaning of the fields, and the whole test program still has to be run to confirm them against the parser.

@@ -1,5 +1,5 @@
 // The tree that rules read: statements, WITH, set operations, SELECT items, FROM items,
-// joins, expression shapes and node positions.
+// joins, GROUP BY, ORDER BY, row limits, expression shapes and node positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,18 @@
   EXPECT_EQ(third.name.quote, sql::QuoteStyle::None);
   EXPECT_EQ(third.materialization, sql::Materialization::Default);
   EXPECT_EQ(third.name.position, (sql::Position{4, 3}));
+  EXPECT_EQ(third.search, nullptr);
+
+  auto searched = parse_ok(
+      "with recursive a as (select 1 as x, 2 as y) search breadth first by x, y set ord select * from a");
+  ASSERT_NE(only_query(searched).with, nullptr);
+  ASSERT_EQ(only_query(searched).with->ctes.size(), 1u);
+  const sql::CteSearch* search = only_query(searched).with->ctes[0]->search;
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(search->breadth);
+  ASSERT_EQ(search->by.size(), 2u);
+  EXPECT_EQ(search->by[1].value, "y");
+  EXPECT_EQ(search->set.value, "ord");
 }
 
 // INTERSECT binds tighter than UNION and EXCEPT, which group from the left, so the text reads as
@@ -147,18 +159,28 @@
 
   struct Case {
     std::string_view text;
+    sql::SetOperator op;
     sql::SetQuantifier quantifier;
-  };
-  const Case quantifiers[] = {
-      {"select 1 union distinct select 2", sql::SetQuantifier::Distinct},
-      {"select 1 union all by name select 2", sql::SetQuantifier::AllByName},
-      {"select 1 union distinct by name select 2", sql::SetQuantifier::DistinctByName},
-  };
-  for (const Case& c : quantifiers) {
+    size_t columns;  // named after BY NAME ON
+  };
+  using O = sql::SetOperator;
+  using Q = sql::SetQuantifier;
+  const Case operations[] = {
+      {"select 1 union distinct select 2", O::Union, Q::Distinct, 0},
+      {"select 1 union all by name select 2", O::Union, Q::AllByName, 0},
+      {"select 1 union distinct by name select 2", O::Union, Q::DistinctByName, 0},
+      {"select a, b from t union all by name on (a, b) select b, a from u", O::Union, Q::AllByName, 2},
+      {"select 1 except all select 2", O::Except, Q::All, 0},
+      {"select 1 minus select 2", O::Minus, Q::None, 0},
+  };
+  for (const Case& c : operations) {
     auto each = parse_ok(std::string(c.text));
     const auto* operation = as<sql::SetOperation>(only_query(each).body);
     ASSERT_NE(operation, nullptr) << c.text;
+    EXPECT_EQ(operation->op, c.op) << c.text;
     EXPECT_EQ(operation->quantifier, c.quantifier) << c.text;
+    EXPECT_EQ(operation->form.has_columns, c.columns > 0) << c.text;
+    EXPECT_EQ(operation->form.columns.size(), c.columns) << c.text;
   }
 }
 
@@ -183,6 +205,32 @@
   EXPECT_EQ(qualified.star, (sql::Position{2, 24}));
   ASSERT_EQ(qualified.modifiers.size(), 1u);
   EXPECT_EQ(qualified.modifiers[0]->modifier, sql::StarModifierKind::Exclude);
+}
+
+TEST(SqlParse, StarModifiersKeepKindAndPatternOperator) {
+  using M = sql::StarModifierKind;
+  struct Case {
+    std::string_view item;
+    M modifier;
+    std::string_view pattern;
+  };
+  // Only the pattern forms carry an operator, kept in upper case; the others leave it empty.
+  const Case cases[] = {
+      {"* except (a)", M::Except, {}},
+      {"* replace (a + 1 as a)", M::Replace, {}},
+      {"* rename (a as b)", M::Rename, {}},
+      {"* ilike 'a%'", M::Pattern, "ILIKE"},
+      {"* not like 'a%'", M::Pattern, "NOT LIKE"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_ok("select " + std::string(c.item) + " from t");
+    const sql::Select& select = root_select(parsed);
+    ASSERT_EQ(select.items.size(), 1u) << c.item;
+    EXPECT_EQ(select.items[0]->kind, sql::SelectItemKind::Wildcard) << c.item;
+    ASSERT_EQ(select.items[0]->modifiers.size(), 1u) << c.item;
+    EXPECT_EQ(select.items[0]->modifiers[0]->modifier, c.modifier) << c.item;
+    EXPECT_EQ(select.items[0]->modifiers[0]->pattern, c.pattern) << c.item;
+  }
 }
 
 TEST(SqlParse, NamedTablesTellArgumentListsFromPlainNames) {
@@ -278,6 +326,41 @@
   const sql::Join& join = *root_select(using_join).from[0]->joins[0];
   ASSERT_EQ(join.using_columns.size(), 2u);
   EXPECT_EQ(join.using_columns[1].quote, sql::QuoteStyle::Double);
+  EXPECT_TRUE(join.using_parenthesized);
+  auto bare_using = parse_ok("select * from a join b using x");
+  EXPECT_FALSE(root_select(bare_using).from[0]->joins[0]->using_parenthesized);
+}
+
+// The first case has none of the rarer join words; each of the others sets exactly one field.
+TEST(SqlParse, JoinsKeepLocalityHintArrayAndMatchCondition) {
+  using L = sql::JoinLocality;
+  struct Case {
+    std::string_view join;
+    L locality;
+    std::string_view hint;
+    bool array;
+    bool match_condition;
+  };
+  const Case cases[] = {
+      {"left join b on x", L::None, {}, false, false},
+      {"global left join b on x", L::Global, {}, false, false},
+      {"inner hash join b on x", L::None, "HASH", false, false},
+      {"left array join a.tags as tag", L::None, {}, true, false},
+      {"asof join b match_condition (a.x >= b.x)", L::None, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_ok("select * from a " + std::string(c.join));
+    const sql::Select& select = root_select(parsed);
+    ASSERT_EQ(select.from.size(), 1u) << c.join;
+    ASSERT_EQ(select.from[0]->joins.size(), 1u) << c.join;
+    const sql::Join& join = *select.from[0]->joins[0];
+    EXPECT_EQ(join.locality, c.locality) << c.join;
+    EXPECT_EQ(join.hint, c.hint) << c.join;
+    EXPECT_EQ(join.array, c.array) << c.join;
+    EXPECT_EQ(as<sql::ArrayJoinItems>(join.relation) != nullptr, c.array) << c.join;
+    EXPECT_EQ(join.match_condition != nullptr, c.match_condition) << c.join;
+    EXPECT_EQ(join.position, (sql::Position{1, 17})) << c.join;
+  }
 }
 
 // group_by is null when no GROUP BY is written; ALL sets its flag with no items, while a list
@@ -291,8 +374,68 @@
   EXPECT_FALSE(root_select(listed).group_by->all);
   ASSERT_EQ(root_select(listed).group_by->items.size(), 2u);
   EXPECT_NE(as<sql::Grouping>(root_select(listed).group_by->items[1]), nullptr);
+  // A trailing WITH ROLLUP, CUBE or TOTALS is a flag on the clause, not one of its items.
+  for (std::string_view word : {"rollup", "cube", "totals"}) {
+    auto suffixed = parse_ok("select a from t group by a with " + std::string(word));
+    const sql::GroupBy* group_by = root_select(suffixed).group_by;
+    ASSERT_NE(group_by, nullptr) << word;
+    EXPECT_EQ(group_by->items.size(), 1u) << word;
+    EXPECT_EQ(group_by->with_rollup, word == "rollup") << word;
+    EXPECT_EQ(group_by->with_cube, word == "cube") << word;
+    EXPECT_EQ(group_by->with_totals, word == "totals") << word;
+  }
   auto none = parse_ok("select a from t");
   EXPECT_EQ(root_select(none).group_by, nullptr);
+}
+
+TEST(SqlParse, OrderByKeepsDirectionAndNullsOrder) {
+  auto listed = parse_ok("select a, b, c from t order by a, b desc nulls last, c asc nulls first");
+  const sql::OrderBy* order_by = only_query(listed).order_by;
+  ASSERT_NE(order_by, nullptr);
+  EXPECT_FALSE(order_by->all);
+  ASSERT_EQ(order_by->items.size(), 3u);
+  // A direction that is not written stays None rather than becoming Asc.
+  EXPECT_EQ(order_by->items[0]->direction, sql::SortDirection::None);
+  EXPECT_EQ(order_by->items[0]->nulls, sql::NullsOrder::None);
+  EXPECT_EQ(order_by->items[1]->direction, sql::SortDirection::Desc);
+  EXPECT_EQ(order_by->items[1]->nulls, sql::NullsOrder::Last);
+  EXPECT_EQ(order_by->items[2]->direction, sql::SortDirection::Asc);
+  EXPECT_EQ(order_by->items[2]->nulls, sql::NullsOrder::First);
+  auto all = parse_ok("select a from t order by all desc nulls last");
+  ASSERT_NE(only_query(all).order_by, nullptr);
+  EXPECT_TRUE(only_query(all).order_by->all);
+  EXPECT_EQ(only_query(all).order_by->all_direction, sql::SortDirection::Desc);
+  EXPECT_EQ(only_query(all).order_by->all_nulls, sql::NullsOrder::Last);
+}
+
+TEST(SqlParse, RowLimitsKeepCountOffsetAndForm) {
+  // The comma form writes the offset first, so both texts mean the same rows and only
+  // limit_comma tells them apart.
+  for (std::string_view tail : {"limit 10 offset 5", "limit 5, 10"}) {
+    auto parsed = parse_ok("select a from t " + std::string(tail));
+    const sql::Query& query = only_query(parsed);
+    ASSERT_NE(query.limit, nullptr) << tail;
+    ASSERT_NE(query.offset, nullptr) << tail;
+    EXPECT_EQ(sql::render(*query.limit), "10") << tail;
+    EXPECT_EQ(sql::render(*query.offset), "5") << tail;
+    EXPECT_EQ(query.limit_comma, tail.find(',') != std::string_view::npos) << tail;
+  }
+  auto all = parse_ok("select a from t limit all");
+  EXPECT_TRUE(only_query(all).limit_all);
+  auto next = parse_ok("select a from t order by a offset 5 rows fetch next 10 rows only");
+  EXPECT_EQ(only_query(next).offset_rows, sql::OffsetRows::Rows);
+  const sql::Fetch* fetch = only_query(next).fetch;
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_TRUE(fetch->next);
+  ASSERT_NE(fetch->quantity, nullptr);
+  EXPECT_EQ(sql::render(*fetch->quantity), "10");
+  EXPECT_FALSE(fetch->percent);
+  EXPECT_EQ(fetch->end, sql::FetchEnd::Only);
+  auto ties = parse_ok("select a from t order by a fetch first 10 percent rows with ties");
+  ASSERT_NE(only_query(ties).fetch, nullptr);
+  EXPECT_FALSE(only_query(ties).fetch->next);
+  EXPECT_TRUE(only_query(ties).fetch->percent);
+  EXPECT_EQ(only_query(ties).fetch->end, sql::FetchEnd::WithTies);
 }
 
 // The shape of an expression, written back with every binary operation and its
